When the slice decoder refuses a record, the object does not hold on to that failure. DecodeFrame returns 0 and clears the refresh word, but a SwapPictures call after it can still rotate the unfinished picture in as the reference and, for an I frame, mark the refresh as complete. GetPictureDesc can hand out that unfinished picture too. After a refused record, the last picture rotated in should stay the reference and be the one described, and the refresh should stay incomplete. Init should also report a failed clearing of the slice instead of returning 0.

DecodeFrame calls DecodeSliceFrame and, when that returns 0, sets refreshState[kRefreshWord] to 0. That is the only thing the object does about a refused record. The return value tells the caller, but the object itself keeps no sign that the frame failed, and the calls that follow work from the same slice fields as after a good frame.

SwapPictures shows the consequence. It returns early only when frameType is kFrameS. In every other case it calls RotatePictures, and when frameType is kFrameI it also stores kRefreshAfterIFrame. After a refused record, frameType is either what the header of the bad record said or what the previous frame left behind. Which of the two applies probably depends on how far DecodeSliceFrame got, but neither describes a finished picture. The rotation therefore puts an unfinished or stale current picture in the place of the reference, and the next P frame predicts from it.

Take an I record whose header parses but whose sections are damaged. DecodeFrame returns 0 and the refresh word becomes 0. If the parser has already stored the type, frameType is 0, which is kFrameI. Under the present lines SwapPictures rotates the partial picture in and sets the word to 2, so TestRefreshState(false) returns 0, the answer for a slice that is whole again. With the change frameType is -1 after the refusal, SwapPictures returns 0 without rotating, the word stays 0, and TestRefreshState(false) returns 1.

A second case is a record that is refused before its type is stored, after a good P frame that has been decoded and swapped. frameType is then probably still 1. Today SwapPictures rotates once more, although no new picture exists, so the reference becomes a buffer with older or unrelated content. The refresh word stays 0, which is right, but the pictures are in the wrong order. With the change nothing rotates, and the P picture remains the reference.

This matters to the receiver, because it swaps the pictures of its slices in a loop and then asks the slices in turn with TestRefreshState(false), up to the first that is not sound, whether the picture is sound. A slice that failed on an I frame can answer that question wrongly today. Callers could skip the swap for a failed slice, but DecodeFrame and SwapPictures are meant as a pair, and the object is the one place that can make the pair safe for whoever drives it.

To remember the refusal I use frameType itself and store kNoFrameType, the value the slice context already has for a type that is not known. The class is declared in a header that this change leaves alone, so a new member is not an option, and a separate flag would have to be kept in step with frameType anyway. The next record that decodes stores its own type, as it has to for SwapPictures to work at all, so the mark should need no explicit reset. I still want to confirm that DecodeSliceFrame does not rely on the type of the frame before.

Storing kFrameS would be shorter, since SwapPictures already returns early for it and the picture descriptor already falls back to the reference. I decide against it because it would claim that an S frame had been decoded. Anyone who inspects the slice after a failure could then not tell a deliberate skip from a damaged record. Two small local functions, one that marks the refusal and one that tests for it, keep the meaning of kNoFrameType in one spot.

GetPictureDesc needs the same knowledge. It passes previous straight on, so after a refusal with previous false it describes current, which may hold whatever was written before decoding stopped. I ask for the previous picture when the last frame was refused, which gives the reference, just as after an S frame. A caller that shows a picture despite the failure then repeats the last picture rotated in. P and R records rebuilt around lost packets, with only their sections cut, and decoded with concealLosses are not affected, because DecodeFrame returns a non-zero byte count for them.

There is one sequence in which the result differs for a picture that was good. If a caller decodes a frame, does not swap, and then decodes a record that is refused, SwapPictures no longer rotates the earlier picture in. Today it might, provided the refusal came before current was touched. I accept this because the interface expects one swap per decoded frame, and after the second DecodeFrame call the object has no way to know whether current is still intact.

Another point to check is the value ClearSliceContext gives frameType. If it is kNoFrameType, a decoder without any frame behaves like one whose last frame was refused: it does not rotate, and it describes the reference. That is harmless, since the clearing leaves all pictures grey. SwapPictures keeps returning 0 in every case, as its interface comment promises, and that comment speaks of rotation after a frame, which a refused record is not.

Init has a smaller gap of the same kind. It checks the result of InitCommonContext, then calls ClearSliceContext, drops that result and returns 0. The function reports through an int, with -3 for a slice without a built context. Right after a successful build it probably always succeeds, but if it ever fails, the caller is told that an unprepared decoder is ready. Returning the result directly costs nothing, and on success it is still 0. Reset returns void, so it has no result to pass on and stays as it is.

A test should decode and swap a good I frame, note the reference planes, and then feed an I record of the same size with a damaged section. It should expect 0 from DecodeFrame, a descriptor that points at the noted planes, unchanged reference planes after SwapPictures, and 1 from TestRefreshState(false). A record with a broken header byte should give the same outcome. Finally, a good I frame after the refusal should decode, rotate in and bring TestRefreshState(false) back to 0, which shows that the mark does not outlive the failure.

@@ -3,7 +3,9 @@
  * base to shared slice functions, and that base carries pictures, records and flags from call to
  * call. DecodeFrame and SwapPictures work as a pair, the first decoding a record and the second
  * rotating the result into place. Both also drive the refresh word, which TestRefreshState reads
- * and SetRefreshState overrides.
+ * and SetRefreshState overrides. A record that DecodeFrame refuses leaves no result: until the
+ * next frame decodes, SwapPictures keeps the pictures and the refresh word as they are, and
+ * GetPictureDesc describes the last picture rotated in.
  */
 #include "codec/coding/decoding/ZemlDecompress.h"
 
@@ -16,6 +18,23 @@
 #include "codec/coding/slices/RefreshBand.h"
 
 namespace zeml5 {
+
+namespace {
+
+// Records in the slice that its last frame was refused. The frame type is then either the one the
+// bad record named or the one of the frame before, and neither belongs to a finished picture, so
+// it becomes unknown. The next frame that decodes stores its own type over the mark.
+void MarkFrameRefused(CSlice* slice) {
+  slice->frameType = kNoFrameType;
+  // The picture is not whole any more: it takes an I frame or a full sweep of the band.
+  slice->refreshState[kRefreshWord] = kRefreshNotStarted;
+}
+
+// True from a refused frame to the next one that decodes: current is then no picture to show or
+// to predict from.
+bool LastFrameRefused(const CSlice* slice) { return slice->frameType == kNoFrameType; }
+
+}  // namespace
 
 int InitDecoderSlice(CSlice* slice, int width, int height, int samplingType, int rgb, int keepState) {
   const int result = SetSliceGeometry(slice, width, height, samplingType, rgb, 12, keepState);
@@ -36,8 +55,8 @@
   // Clearing writes to the pictures in the caller's memory, so it has to wait until the buffers
   // are carved.
   if (result != 0) return result;
-  ClearSliceContext(Slice());
-  return 0;
+  // A slice that could not be cleared is no empty slice, so its error is the result of Init.
+  return ClearSliceContext(Slice());
 }
 
 void Zeml3Decompress::Reset() { ClearSliceContext(Slice()); }
@@ -71,12 +90,17 @@
 
 int Zeml3Decompress::DecodeFrame(const uint8_t* record) {
   const int used = DecodeSliceFrame(Slice(), record);
-  if (used == 0) refreshState[kRefreshWord] = 0;
+  // The caller may go on to SwapPictures and GetPictureDesc whatever the result, so the refusal
+  // has to stay in the slice.
+  if (used == 0) MarkFrameRefused(Slice());
   return used;
 }
 
 int Zeml3Decompress::SwapPictures() {
-  if (frameType == kFrameS) return 0;
+  // Neither an S frame nor a refused one leaves a new picture in current. Rotating after a
+  // refusal would make an unfinished picture the reference, and a refused I frame would count as
+  // a complete refresh.
+  if (frameType == kFrameS || LastFrameRefused(Slice())) return 0;
   RotatePictures(Slice());
   // Other frame types leave the word alone, so the mark outlasts the P frames that follow.
   if (frameType == kFrameI) refreshState[kRefreshWord] = kRefreshAfterIFrame;
@@ -87,7 +111,10 @@
 uint64_t Zeml3Decompress::GetSize() { return uint64_t(uint32_t(width)) | uint64_t(uint32_t(height)) << 32; }
 
 void Zeml3Decompress::GetPictureDesc(ZemlPictureDesc* desc, bool previous) {
-  GetSlicePictureDesc(desc, Slice(), previous);
+  // After a refused frame current holds whatever was written before decoding stopped. The
+  // reference is the last picture rotated in, so it is described whatever the caller asks for.
+  const bool useReference = previous || LastFrameRefused(Slice());
+  GetSlicePictureDesc(desc, Slice(), useReference);
 }
 
 int Zeml3Decompress::TestRefreshState(bool clear) {
